readStoreFile examines a store's file and then reads it, and the file can change between those two steps. When the read fails, the result can be misleading. A file deleted in that moment comes back as unreadable rather than missing, one that outgrew the bound is tooLarge but keeps its old size, and one that has just been replaced by a good file is given up on. Please give a failed read one more try, and let the returned state and size describe the file as last seen, so that stores act on current facts. Files that do not change must give the results they give today.

The present readStoreFile calls stat once, settles the easy outcomes from it, and then calls readFile with the same bound. If readFile returns nothing, a second stat answers a single question: is the file now larger than maxBytes? If it is, the state becomes tooLarge, and in every other case it becomes unreadable. The size field is filled from the first stat only, so it never follows what the second one finds.

That leaves three weak spots, all in the moment between the first stat and the read. With maxBytes at 1000, take a file of 900 bytes that grows to 1200 before readFile opens it. The caller gets tooLarge together with a size of 900, which contradicts itself. If the same file is deleted instead, the second stat fails and the caller gets unreadable with size 900, although nothing is there any more. If the file grows to 1200 and is replaced by an 800-byte one before the second stat, the state is unreadable, although a perfectly good file is in place.

The cause is that the second look asks less than the first one does. The first look already tells ENOENT from other failures, checks for a regular file and records the size. So I turn that part into a helper in an anonymous namespace, examineStoreFile, and use it for every look at the file. Its State::read means only that the file may be read, which needs a comment, because the helper never fills the text.

readStoreFile then becomes a short loop of two attempts. Each attempt examines the file, returns at once when the state is anything but read, and otherwise calls readFile. After two failed reads the file is examined one last time, and a file that still looks fine is reported as unreadable, since the cause must then be something that stat does not show, such as denied permission. In the examples above, the grown file gives tooLarge with size 1200, the deleted one gives missing with size 0, and the replaced one is read on the second attempt, giving 800 bytes of text and size 800.

I considered retrying only when the inode or the modification time has changed. That would spare a permission-denied file a second failed read, but it needs more state and more conditions to save one cheap system call on a rare path. A longer loop or a pause between attempts is not justified either: these reads probably happen while a store is loading, and a file that keeps changing should get an honest answer quickly. Two attempts also keep the cost bounded.

A successful read needs care as well. The file can change within the bound after it has been examined, so the size from stat may not match the text that readFile returns. I therefore set size from the text that was actually read. For a file that stays the same, both numbers are equal, so nothing changes for callers there.

Reporting missing for a file that disappears deserves a second thought, because a missing file stands for a new store. The existing comment insists that only ENOENT may mean that, and the helper keeps exactly this rule: a denied folder still gives unreadable on any look. A file deleted just before the call already counts as missing today, so one deleted a moment later should not be treated differently. The signature and the set of states stay as they are, so the history stores that call readStoreFile need no change.

Tests should first pin the outcomes for files that do not change: an absent file is missing, a directory is unreadable, a file of 1001 bytes against a bound of 1000 is tooLarge with size 1001, and a file within the bound is read with size equal to the text's length. A file without read permission should still be unreadable and keep its size, provided that the test does not run as root. The races themselves are hard to provoke reliably. A thread that keeps renaming an oversized and a small file over the target could at least check that tooLarge always comes with a size above the bound.

@@ -1,7 +1,8 @@
 /*
  * Reads a store's file within a size bound and cuts the text of such a file into records.
  * readStoreFile turns the outcome of stat and of the bounded read into a state, filling the text
- * only for State::read. splitStoreRecords walks its text once, tracking just strings and bracket
+ * only for State::read; a read that fails is tried once more before the state is settled.
+ * splitStoreRecords walks its text once, tracking just strings and bracket
  * depth, and marks records over the bounds rather than dropping them. The records are views into
  * the text passed in, so that text must outlive them.
  */
@@ -15,7 +16,15 @@
 
 namespace ovra {
 
-StoreFile readStoreFile(const std::filesystem::path& file, std::size_t maxBytes) {
+namespace {
+
+// How often a file that looks readable is read before it counts as unreadable. The second attempt
+// serves a file that was replaced between being examined and being read.
+constexpr int readAttempts = 2;
+
+// The state and size of the file as it is now. State::read means here only that it may be read:
+// the text is left empty.
+StoreFile examineStoreFile(const std::filesystem::path& file, std::size_t maxBytes) {
     StoreFile out;
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
@@ -33,18 +42,28 @@
         out.state = StoreFile::State::tooLarge;
         return out;
     }
-    // readFile checks the size again on the open file: one that grew in between is not read.
-    auto text = readFile(file, maxBytes);
-    if (!text) {
-        // The failed read does not say why, so the size is looked at again to tell a file that has
-        // since outgrown the bound from one that cannot be read.
-        out.state = ::stat(file.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes
-                        ? StoreFile::State::tooLarge
-                        : StoreFile::State::unreadable;
-        return out;
+    out.state = StoreFile::State::read;
+    return out;
+}
+
+} // namespace
+
+StoreFile readStoreFile(const std::filesystem::path& file, std::size_t maxBytes) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        StoreFile out = examineStoreFile(file, maxBytes);
+        if (out.state != StoreFile::State::read) return out;
+        // readFile checks the size again on the open file: one that grew in between is not read.
+        if (auto text = readFile(file, maxBytes)) {
+            out.text = std::move(*text);
+            // The file may have changed within the bound since it was examined.
+            out.size = static_cast<std::int64_t>(out.text.size());
+            return out;
+        }
     }
-    out.state = StoreFile::State::read;
-    out.text = std::move(*text);
+    // The failed read does not say why, so the file is examined again to tell one that has since
+    // gone or outgrown the bound from one that cannot be read.
+    StoreFile out = examineStoreFile(file, maxBytes);
+    if (out.state == StoreFile::State::read) out.state = StoreFile::State::unreadable;
     return out;
 }
 
